An actor's ground shadow is the player's cue for where a jump or fall will land. Today it disappears at a fixed height above the ground, and its width and darkness are fixed too. Please let whoever runs the program adjust it through the environment: ACTOR_SHADOW_RANGE (1 to 4) for the height up to which it shows, ACTOR_SHADOW_SIZE (0.5 to 2) for its width, and ACTOR_SHADOW_OPACITY (0 to 1, where 0 means no shadow) for its darkness. With nothing set, the shadow must look exactly as it does now. An unusable value should be reported on standard error and otherwise ignored.

The whole look of the ground shadow is decided in actor_draw_shadow. It measures h, the actor's height above the ground, and returns when h is greater than kShadowMaxHeight. Below that height, a sine of the remaining distance gives the alpha, and the size is the actor's radius plus h times kShadowGrowth. Each of these numbers comes from the game's data, so the person running the program has no say in any of them.

The cut-off matters most. An actor high above the floor has no shadow at all, and that is exactly when a player wants to know where it will come down. Width and darkness belong to the same question, because a shadow that is drawn but too small or too faint to notice is no better as a landing cue. I therefore treat the three as one feature with three settings.

The settings have to leave the default alone. I express each one as a factor, and 1 stands for the game's own shadow. Dividing or multiplying a float by 1.0f returns the same float, so with no variable set the height, size and alpha keep their present values to the last bit. That is better than settings in absolute units, where I would have to repeat the game's constants on the host side and keep them equal to the guest data.

For the range, I could multiply top by the factor instead of dividing the height. That would move the cut-off, but top also feeds the sine. The argument (top - h) * kShadowSineScale would then start from a larger value near the ground, and the sine could pass its peak and fall again, so a low actor might get a fainter shadow than a higher one. Dividing h by the range keeps the argument within the span the game already uses for heights from the ground up to the cut-off.

Dividing h has a second benefit, because the growth term uses the same h. At the new greatest height the shadow is as wide as it is today at the old one, rather than carrying on growing. The whole height profile is stretched, and one changed expression does it. The cost is that at a given height below the old limit the shadow differs a little from the game's: it is less faded or grown than before. That follows from stretching the profile, and it only happens when the range is set above 1.

Take a greatest height of 400 units as an example, with an actor 500 units above its ground. Today h is 500, the test h > top holds, and the routine returns without a shadow. With ACTOR_SHADOW_RANGE=2, h becomes 250, the test fails, and the shadow gets the alpha and growth that the game gives at 250 units. With the variable unset, h is 500 / 1, and the routine returns as it does now. At 900 units a range of 2 gives 450, which is still above 400, so there is still a limit.

Opacity multiplies the product of wave and kShadowAlphaScale before f32_to_u32 truncates it. If that product is 151.7, the alpha is 151 today and also at opacity 1, while at 0.5 the product is 75.85 and the alpha is 75. The value written to Actor::shadow_alpha comes from the same variable, so the record agrees with the requested opacity. Any other reader of that byte would see the reduced value, which is probably what it should see, but that is worth checking.

I cap opacity at 1 deliberately. The alpha is narrowed to uint8_t when it is stored, so a larger factor could push it past 255 and wrap it around to a small number. A setting meant to darken the shadow would then make it nearly vanish at certain heights. A player who wants a more visible shadow has the range and the size to work with.

An opacity of 0 deserves its own early return rather than a trip through the arithmetic. The routine takes a matrix from kLevelMatrixPool before it knows the height, so going on would spend a pool matrix on a shadow that was switched off. I put the test first, ahead of shadow_allowed. In that case shadow_alpha is not written, which is also what happens today when the floor refuses the shadow or the height is too great.

The size factor goes in after the style branch, just before the frame for the position and matrix is set up. The style already replaces the lift and scales the size, and a factor applied after it covers the plain style and the styled one alike. For the same reason the settings live in actor_draw_shadow and not in a caller: the routine takes a style argument and is reachable under its own guest address, so a test in one caller would probably miss others. The lift stays as it is, since it concerns the quad's height above the floor and not its extent.

The range is bounded by 1 and 4, and the size by 0.5 and 2. A lower bound of 1 for the range also rules out a division by zero or by a negative number. The upper bound for the size keeps the quad from spreading too far past the patch of floor it is aligned to, because a flat quad on uneven ground looks worse the wider it gets. These bounds are a judgement about looks and can be changed in one place each.

Reading the variables needs some care with bad input. I accept a value only if strtof consumes the whole text and the result lies within the bounds, so "2x" and "8" are both refused for the range. The text "nan" parses, but both comparisons are false for it, so it is refused as well. An empty variable counts as unset. A refused value leaves the factor at 1 and prints one line naming the variable, the text and the bounds, because a silently ignored typo would look like a setting that does not work.

The registry offers a data binding that can stop the start with a sentence, and I considered it for validation. It exists for work that needs the game's data in memory, though, and a mistyped shadow width is no reason to refuse to run. A function-local static is enough: the three variables are read at the first shadow, the initialisation is thread-safe, and later draws only read floats. The consequence is that changing the environment while the program runs has no effect, and the comment at the head of the file says that they are read once.

A test should first pin the default: with no variables set, the alpha byte and the matrix must equal today's for a few heights, including one just above the greatest height. Because the settings are read once per process, each other case needs its own process. Useful ones are a range of 2 at one and a half times the greatest height, which must now draw, an opacity of 0, which must take nothing from the matrix pool, and a refused value such as "8" for the range, which must behave like the default and print its line once.

@@ -1,7 +1,20 @@
 // Drawing a posed actor: 0x002191C0 actor_draw_default, 0x002195F0
 // actor_draw_shadow, 0x0021A1DC actor_draw_shadow_if_floored, 0x0021A218
 // actor_draw_flat.
+//
+// The ground shadow takes three host settings from the environment, read once
+// at the first shadow. 1, or a variable that is not set, gives the game's own
+// shadow:
+//   ACTOR_SHADOW_RANGE    1 to 4: times the greatest height that shows a shadow
+//   ACTOR_SHADOW_SIZE     0.5 to 2: times the width of the shadow
+//   ACTOR_SHADOW_OPACITY  0 to 1: times its alpha; 0 draws no shadow
+// A value that is not a number within its bounds counts as not set, with a
+// line on standard error.
 #include "game/actor/actor_model.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "game/actor/draw.h"
 #include "game/actor/sym.h"
@@ -39,6 +52,25 @@
 constexpr uint32_t kProjectionLoad = gbi::kMtxLoad | gbi::kMtxProjection;
 constexpr uint32_t kShadowPlain = 0;  // the style of actor_draw_shadow
 
+// A host setting of the ground shadow: a factor on one of the game's values.
+struct ShadowSetting {
+  const char* name;  // of the environment variable
+  float least;
+  float most;
+};
+constexpr float kFactorOfGame = 1.0f;  // leaves the game's value as it is
+constexpr ShadowSetting kRangeSetting{"ACTOR_SHADOW_RANGE", 1.0f, 4.0f};
+constexpr ShadowSetting kSizeSetting{"ACTOR_SHADOW_SIZE", 0.5f, 2.0f};
+// At most 1: the alpha is stored in a byte, which a larger factor could wrap.
+constexpr ShadowSetting kOpacitySetting{"ACTOR_SHADOW_OPACITY", 0.0f, 1.0f};
+
+// The factors in use.
+struct ShadowFactors {
+  float range;
+  float size;
+  float opacity;
+};
+
 // The variant of the override word the flat draw takes (DrawRecord +0x1F).
 constexpr guest::Field<int8_t> kOverrideByte{DrawRecord::variant_override.off + 3};
 
@@ -50,6 +82,38 @@
 uint32_t lit_switch(const Guest& g, uint32_t actor) { return g.read(actor, Actor::flags) & kActorLit; }
 int8_t colour_byte(const Guest& g, uint32_t actor) {
   return static_cast<int8_t>(g.read(actor + Actor::controller, C::draw_param));
+}
+
+// The number that the whole of text spells, if it lies within the setting's
+// bounds.
+std::optional<float> parse_setting(const ShadowSetting& setting, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN, for which both comparisons are false, is refused.
+  if (!(value >= setting.least && value <= setting.most)) return std::nullopt;
+  return value;
+}
+
+// The factor that the environment asks for; the game's own when the variable
+// is not set, is empty or has no usable value.
+float read_setting(const ShadowSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return kFactorOfGame;
+  if (const std::optional<float> value = parse_setting(setting, text)) return *value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; the setting is ignored.\n", setting.name, text,
+               static_cast<double>(setting.least), static_cast<double>(setting.most));
+  return kFactorOfGame;
+}
+
+// Read from the environment at the first call.
+const ShadowFactors& shadow_factors() {
+  static const ShadowFactors factors{
+      read_setting(kRangeSetting),
+      read_setting(kSizeSetting),
+      read_setting(kOpacitySetting),
+  };
+  return factors;
 }
 
 bool shadow_allowed(Guest& g, uint32_t actor) {
@@ -104,18 +168,25 @@
 
 /// 0x002195F0 actor_draw_shadow: a2 style (non-zero: scaled and lifted
 /// differently). A quad under the actor on a floor that allows it, fading
-/// with the height above the ground; none from the greatest height on.
+/// with the height above the ground; none from the greatest height on. The
+/// host settings stretch that height and scale the quad's size and alpha,
+/// for both styles.
 void actor_draw_shadow(Guest& g, uint32_t actor, guest::Unread, uint32_t style) {
+  const ShadowFactors& factors = shadow_factors();
+  // Switched off: return before a matrix of the pool is spent on it.
+  if (factors.opacity == 0.0f) return;
   if (!shadow_allowed(g, actor)) return;
   const uint32_t m = call_guest<uint32_t>(g, sym::matrix_pool_take, screen::kLevelMatrixPool, 1);
   if (m == 0) return;
   const float ground = call_guest<float>(g, sym::actor_ground_height, actor);
-  const float h = g.read(actor, Actor::position[1]) - ground;
+  // The range divides the height instead of raising the top, so that the fade
+  // and the growth below keep the game's course, stretched over more height.
+  const float h = (g.read(actor, Actor::position[1]) - ground) / factors.range;
   const float top = kShadowMaxHeight.get(g);
   if (h > top) return;
   const float radius = call_guest<float>(g, sym::actor_shadow_radius, actor);
   const float wave = call_guest<float>(g, sym::sinf, (top - h) * kShadowSineScale.get(g));
-  const uint32_t alpha = guest::f32_to_u32(wave * kShadowAlphaScale.get(g));
+  const uint32_t alpha = guest::f32_to_u32(wave * kShadowAlphaScale.get(g) * factors.opacity);
   g.write(actor, Actor::shadow_alpha, static_cast<uint8_t>(alpha));
   float size = radius + h * kShadowGrowth.get(g);
   float lift = kShadowLift.get(g);
@@ -123,6 +194,7 @@
     size = size * kShadowStyleScale.get(g);
     lift = kShadowLiftStyled.get(g);
   }
+  size = size * factors.size;
   GuestFrame frame(g, math::Vec3::size + math::Mtx44::size);
   const uint32_t p = frame.addr(), mtx = frame.addr(math::Vec3::size);
   math::write_vec3(g, p, {g.read(actor, Actor::position[0]), ground + lift, g.read(actor, Actor::position[2])});
